The focus watcher test pins down the usual begin and end of editor detection, but not calls that do not pair up. It leaves unchecked what happens when a bridge begins twice in a row, when a bridge that lost the reports to another one ends detection, and when a bridge that never began ends it. The bridge's contract covers these situations, and a host with several bridges can easily run into them. Please cover all three against the real X server, including that a single end is enough after a repeated begin.

The private slots declare five cases after `init`, and by name they cover activation, own windows, the latest bridge, ending and destruction. `ClientHelper` promises more than that. `beginDetectEditor` returns false only when the window system cannot be reached. `endDetectEditor` returns false when the bridge was not watching, and its comment adds that either way no bridge receives focus changes until one begins again. That second promise reaches across bridges, so it deserves its own checks.

The nearest existing check is the end of `onlyLatestBridgeReceives`. By then `first` has taken the reports back, `first` holds `m_other` and `second` holds `m_writer`, and the case stops once it has seen that `second` did not grow. An implementation that ignores an end from a superseded bridge would pass there, although it breaks the contract. Both bridges are already in the right state at this point, so I extend this case instead of building the same setup again.

In that extension I call `second.endDetectEditor()` and activate `m_writer`. The expected lists are still `m_other` for `first` and `m_writer` for `second`. If the end were ignored, `first` would hold `m_other` followed by `m_writer`, and the comparison would fail. Today that fault goes unnoticed, because the last comparison looks only at `second` and no activation follows it. I do not check the return value of this end: whether a superseded bridge still counts as watching is open to interpretation, while the silence afterwards is stated plainly.

A bridge that never began is less ambiguous. It was not watching, so its end must return false, and the same call must still stop the other bridge. I want a separate case for this, with one bridge named `watching` and one named `idle`. After the end from `idle`, activating `m_writer` and then `m_other` must leave both lists empty. Empty lists alone would also result from a watcher that never worked, so the case then begins again on `watching` and expects exactly one report, for `m_writer`. At that second begin `m_other` is the active window, and since only newly active windows are reported, it must not appear in the list.

The repeated begin needs a case with a single bridge. In `onlyLatestBridgeReceives`, `first` also begins twice, but `second` begins in between, so that says nothing about two begins in a row. The likely fault is a second subscription beside the first. Activating `m_writer` and `m_other` would then give four entries instead of the two that I expect. The same case ends once, activates `m_writer` again and expects the list to stay at those two entries, which also catches an implementation that counts its begins.

Timing matters for these comparisons. Waiting for a size of exactly two could succeed just before a duplicate arrives, or time out with a less useful message once the list has passed two. I therefore wait until the list holds at least two entries, pause for 100 ms so that any duplicate can arrive, and compare the whole list, order included. Where the expected result is silence there is no event to wait for, so I use a fixed pause of 200 ms before comparing.

I considered asserting that destroying a superseded bridge leaves the current one running, but the contract says nothing about that, so the test would be fixing behaviour that nobody has promised. For the same reason I keep to the two foreign windows the test already has, and do not start a further process whose windows might take the focus by themselves.

Besides the new bodies, only the slot list has to change, because Qt Test runs the private slots it finds there. The existing comparisons stay as they are, and `FakeClientHelper` already records everything the new checks need. It leaves `beginDetectEditor` and `endDetectEditor` to the base, so the checks exercise the real watcher and not a stand-in for it.

@@ -25,8 +25,10 @@
 
     void reportsActivatedWindows();
     void ignoresOwnWindows();
+    void repeatedBeginReportsOnce();
     void onlyLatestBridgeReceives();
     void silentAfterEnd();
+    void silentAfterEndOnIdleBridge();
     void silentAfterDestruction();
 
 private:
@@ -160,6 +162,26 @@
     QCOMPARE(helper.focusChanges(), (QList<HWND>{handle(m_writer), handle(m_writer)}));
 }
 
+void TestFocusWatcherX11::repeatedBeginReportsOnce()
+{
+    FakeClientHelper helper;
+    QVERIFY(helper.beginDetectEditor());
+    // Beginning while already detecting succeeds and must not double the reports.
+    QVERIFY(helper.beginDetectEditor());
+    QVERIFY(activateAndWait(m_writer));
+    QVERIFY(activateAndWait(m_other));
+    QTRY_VERIFY(helper.focusChanges().size() >= 2);
+    // A doubled report gets time to arrive before the exact comparison.
+    QTest::qWait(100);
+    QCOMPARE(helper.focusChanges(), (QList<HWND>{handle(m_writer), handle(m_other)}));
+
+    // One end is enough, however often detection began.
+    QVERIFY(helper.endDetectEditor());
+    QVERIFY(activateAndWait(m_writer));
+    QTest::qWait(200);
+    QCOMPARE(helper.focusChanges(), (QList<HWND>{handle(m_writer), handle(m_other)}));
+}
+
 void TestFocusWatcherX11::onlyLatestBridgeReceives()
 {
     FakeClientHelper first;
@@ -176,6 +198,13 @@
     QTest::qWait(100);
     // second must not have grown after first took over.
     QCOMPARE(second.focusChanges(), QList<HWND>{handle(m_writer)});
+
+    // An end from second, which lost the reports to first, still stops them for both.
+    second.endDetectEditor();
+    QVERIFY(activateAndWait(m_writer));
+    QTest::qWait(200);
+    QCOMPARE(first.focusChanges(), QList<HWND>{handle(m_other)});
+    QCOMPARE(second.focusChanges(), QList<HWND>{handle(m_writer)});
 }
 
 void TestFocusWatcherX11::silentAfterEnd()
@@ -194,6 +223,25 @@
     QVERIFY(helper.beginDetectEditor());
     QVERIFY(activateAndWait(m_writer));
     QTRY_COMPARE(helper.focusChanges(), QList<HWND>{handle(m_writer)});
+}
+
+void TestFocusWatcherX11::silentAfterEndOnIdleBridge()
+{
+    FakeClientHelper watching;
+    FakeClientHelper idle;
+    QVERIFY(watching.beginDetectEditor());
+    // idle never began, so its end reports false, yet it stops the reports to watching.
+    QVERIFY(!idle.endDetectEditor());
+    QVERIFY(activateAndWait(m_writer));
+    QVERIFY(activateAndWait(m_other));
+    QTest::qWait(200);
+    QVERIFY(watching.focusChanges().isEmpty());
+    QVERIFY(idle.focusChanges().isEmpty());
+
+    // The stopped bridge can begin again.
+    QVERIFY(watching.beginDetectEditor());
+    QVERIFY(activateAndWait(m_writer));
+    QTRY_COMPARE(watching.focusChanges(), QList<HWND>{handle(m_writer)});
 }
 
 void TestFocusWatcherX11::silentAfterDestruction()
